The trend benchmark times a report with its history only against one plain run over the whole span. What a user would otherwise do is run the report once for each month, and that cost is not measured. Nothing checks that the trend's numbers match those runs either, and a failed run still exits with 0. For every report, show the trend's time against the separate monthly runs beside the present columns, say where a month's numbers first differ, and exit with 1 when a run fails or numbers differ.

The benchmark measures three things for each report: `engine::runTrend` over the requested month and its history, one `engine::run` over the whole span, and the same run with `unchecked`. The span run is a useful lower bound, because it reads the same visits once. However, it gives one table for the entire span, while a trend gives one table per month. Nobody who wants monthly numbers can use the span run in place of the trend.

The real alternative to a trend is to run the report once for each month. With the default of 12 history months that is up to 13 runs, each with its own read and its own fixed costs. The present columns cannot tell me whether the trend saves anything over that. A trend that costs somewhat more than `run-` may still be far cheaper than the monthly runs, or it may not be, and this tool is the natural place to find out.

The second gap is correctness. All three works keep only `ok()` and drop the result. A trend that became fast by losing visits would look like an improvement here. The engine promises that each period counts exactly as `run()` of that period would, so the monthly runs I need for the timing also supply the expected numbers. Comparing them costs no further reads.

I take the months from the trend itself instead of computing them from `month` and `history`. `runTrend` looks at the earliest visit date and can leave out history, so it may return fewer periods than were asked for. A list built with `addMonths` would then time runs that the trend never covers, and its tables would not line up with `counted.tables` by index. `engine::periodRequest` exists to turn a period of a trend into its plain request, so `runMonths` walks `counted.periods` and uses it.

That makes the fourth work depend on the first one. I could make an untimed trend run before the measurement to get the periods, but that costs another full read per report and warms the caches for small repeat counts. Keeping the trend of the timed work in an `std::optional` is enough, since `alternate` takes the works in turn and the trend is first in the list. The timed trend work gains only a move, because the trend it returns is already built and destroyed today.

The monthly runs use `unchecked`, because a trend keeps no data check. Timing them with the check would charge them for work that the trend does not do and would flatter the trend. This follows the meaning of the trailing minus in `run-`, so the new headings are `months- s`, `trend/months-` and `cpu t/months-`. I place them after the existing columns, so that anything reading the earlier ones by position still finds them there.

For the comparison, a plain yes or no would leave the reader to search a whole table. `firstDifference` goes through the months from oldest to newest, then through rows and columns, and returns the first cell that departs. It names the row and the column by their keys, which are unique in a table, and gives both counts. It compares the shapes first, since walking two tables of different sizes by the same indices would read outside one of them.

Take `--month 2026-11 --history 2`, with visits in all three months, and suppose the trend counts 5 in a cell of 2026-10 where the month's own run counts 6. Under the present lines the report gets an ordinary line with nothing after the figures, and `main` returns 0. Under the new lines the same figures are followed by a second line that names 2026-10, the row and column keys, trend 5 and run 6, and the program returns 1. If both counts are 6 everywhere, only the one line appears and the exit status is 0.

Failures need some care. If the trend fails, `counted` is empty in the first round, so the months work makes no runs. If a month fails, `runMonths` returns an empty vector, and the work treats that as a failure, which is safe because a trend always holds at least the requested period. In either case `ok` becomes false, the line keeps its `(a run failed)` ending, and no comparison is made. The new ratios on such a line mean nothing, just as the present ones do when a run fails. With `--repeat 0` no work runs at all, `counted` stays empty, and no false difference is reported.

There is one case where a difference is not a defect. The trend reads inside one transaction, and every monthly run opens its own, so a program writing to the database meanwhile can change the numbers in between. I could hold one `ReadTransaction` around all the works, but then each run would be a savepoint inside it, and the existing columns would measure something slightly different. I prefer to leave the measurements alone and say in the leading comment that a database being written can cause this. A benchmark should be pointed at a quiet copy anyway.

The exit status changes for existing users of the tool: a failed run now gives 1, where it gave 0 before. A script that ignores the status is unaffected, and one that looks at it probably wants to know. The loop still goes through all reports after a failure or a difference, so that one bad report does not hide the figures of the others.

A test should pin down a small fixed database where every report ends with status 0 and prints no second line, and one whose first visit falls inside the history, so that a shortened trend still pairs each month with its own run. A database with an unreadable birth date in a history month should give the `(a run failed)` ending and status 1. The times themselves are not something to assert.

@@ -2,12 +2,17 @@
 // the requested month and its history months (12 unless told) read once,
 // each visit classified at its own month's reference date, against one run
 // of the report from the first history month to the requested month's last
-// day, with and without its data check (a trend keeps none). Every report.
+// day, with and without its data check (a trend keeps none), and against a
+// run of each month on its own, which the trend must match number for
+// number. Every report.
 //
 //   bench_trend DATABASE [--month YYYY-MM] [--history N] [--repeat N]
 //
 // Prints one line per report: the best wall-clock and processor seconds of
-// N alternating runs of each, and the trend's time over the plain run's.
+// N alternating runs of each, and the trend's time over the plain run's and
+// over that of the months' own runs together. Where the numbers differ, a
+// second line names the first cell that does. Exits with 1 when a run failed
+// or numbers differ (a database written to meanwhile can make them differ).
 
 #include "database.h"
 #include "engine.h"
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarel;
@@ -54,6 +61,46 @@
     return best;
 }
 
+// The counts of each of the trend's months from a run of that month alone,
+// oldest first; none when a run fails.
+std::vector<result::CountTable> runMonths(data::Database &db, const engine::Request &request,
+                                          const trend::Trend &counted, const engine::RunOptions &options)
+{
+    std::vector<result::CountTable> months;
+    for (const trend::Period &period : counted.periods) {
+        auto found = engine::run(db, engine::periodRequest(request, period), options);
+        if (!found)
+            return {};
+        months.push_back(std::move(found->counts));
+    }
+    return months;
+}
+
+// Where the trend first departs from the months' own runs: the month, the
+// keys of the cell's row and column and both counts; empty when all agree.
+QString firstDifference(const engine::Request &request, const trend::Trend &counted,
+                        const std::vector<result::CountTable> &months)
+{
+    const result::TableShape &shape = counted.shape();
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const QString month =
+            engine::periodRequest(request, counted.periods[m]).from.toString(QStringLiteral("yyyy-MM"));
+        if (!(months[m].shape() == shape))
+            return month + QStringLiteral(": other rows or columns");
+        for (int row = 0; row < shape.rowCount(); ++row)
+            for (int column = 0; column < shape.columnCount(); ++column) {
+                const qint64 inTrend = counted.tables[m].value(row, column);
+                const qint64 alone = months[m].value(row, column);
+                if (inTrend != alone)
+                    return QStringLiteral("%1: row %2, column %3: trend %4, run %5")
+                        .arg(month, shape.rows()[row].key, shape.columns()[column].key)
+                        .arg(inTrend)
+                        .arg(alone);
+            }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +131,11 @@
     }
     data::Database &db = **opened;
 
-    std::printf("%d months beside %d earlier, against one run from %s\n", 1, history,
+    bool agreed = true;
+    std::printf("%d months beside %d earlier, against one run from %s and a run of each month\n", 1, history,
                 qPrintable(month.addMonths(-history).toString(Qt::ISODate)));
-    std::printf("%-24s %8s %8s %8s %9s %9s %11s\n", "report", "trend s", "run s", "run- s", "trend/run",
-                "trend/run-", "cpu t/run-");
+    std::printf("%-24s %8s %8s %8s %9s %9s %11s %9s %13s %13s\n", "report", "trend s", "run s", "run- s",
+                "trend/run", "trend/run-", "cpu t/run-", "months- s", "trend/months-", "cpu t/months-");
     for (const engine::ReportDefinition &report : engine::reportTable()) {
         engine::Request request;
         request.report = &report;
@@ -98,14 +146,31 @@
         engine::RunOptions unchecked;
         unchecked.dataCheck = false;
         bool ok = true;
+        std::optional<trend::Trend> counted; // of the last round; its periods are the months run alone
+        std::vector<result::CountTable> months;
         const std::vector<Best> best = alternate(
-            repeat, {[&] { ok = engine::runTrend(db, request, history).ok() && ok; },
+            repeat, {[&] {
+                         auto found = engine::runTrend(db, request, history);
+                         ok = found.ok() && ok;
+                         if (found)
+                             counted = std::move(found.value());
+                     },
                      [&] { ok = engine::run(db, span).ok() && ok; },
-                     [&] { ok = engine::run(db, span, unchecked).ok() && ok; }});
-        std::printf("%-24s %8.3f %8.3f %8.3f %9.2f %9.2f %11.2f%s\n", report.name, best[0].wall, best[1].wall,
-                    best[2].wall, best[0].wall / best[1].wall, best[0].wall / best[2].wall, best[0].cpu / best[2].cpu,
+                     [&] { ok = engine::run(db, span, unchecked).ok() && ok; },
+                     [&] {
+                         if (counted)
+                             months = runMonths(db, request, *counted, unchecked);
+                         ok = !months.empty() && ok;
+                     }});
+        std::printf("%-24s %8.3f %8.3f %8.3f %9.2f %9.2f %11.2f %9.3f %13.2f %13.2f%s\n", report.name, best[0].wall,
+                    best[1].wall, best[2].wall, best[0].wall / best[1].wall, best[0].wall / best[2].wall,
+                    best[0].cpu / best[2].cpu, best[3].wall, best[0].wall / best[3].wall, best[0].cpu / best[3].cpu,
                     ok ? "" : "  (a run failed)");
+        const QString difference = ok && counted ? firstDifference(request, *counted, months) : QString();
+        if (!difference.isEmpty())
+            std::printf("  the trend differs from the month's own run: %s\n", qPrintable(difference));
+        agreed = agreed && ok && difference.isEmpty();
     }
-    std::printf("run: the plain run with its data check; run-: without it\n");
-    return 0;
+    std::printf("run: the plain run with its data check; run-: without it; months-: a run of each month, without it\n");
+    return agreed ? 0 : 1;
 }
